The splitter pane fitter tests leave several of its promises unchecked. A width the user drags is supposed to last until the need changes, yet the tests undo a drag only with a forced fit and only drag the pane narrower. A held-back pane is checked only in a window that grows enough for its whole need. Please cover a changed need after a drag, a layout change with the same need, a pane dragged wider, a window that grows too little, and a grown window whose dragged pane was not held back. Regressions there would override the user's choice unnoticed.

SplitterPaneFitter makes two promises that pull against each other. The pane should get the width it needs as soon as that is possible, but a width the user has chosen by dragging should not be taken away without cause. The header states the rule: a dragged width is kept until the next fit that changes the need. The present tests touch this rule but stop short of its most important half.

The existing drag check moves the handle 60 pixels to the right, stores the resulting width in `dragged`, and asserts that it is below 250. It then calls `schedule(false)` with the same need and expects `dragged` to stay, and calls `schedule(true)` and expects 250 again. So the only thing that ever undoes a drag in that test is force. If an unforced fit ignored every new need once the user had dragged, these assertions would still pass, although the pane would then stay too narrow for its contents.

The drag is also tried in one direction only. The opening comment says that a fit never narrows the pane, and the strongest case for that is a pane the user has made wider than its need, followed by a forced fit. Force means that the fit also runs when the need is the one last met, so it must not come to mean that the pane is reset to exactly that need.

The held-back case has a similar gap. The first test asks for 500, sees the pane stop at `room`, then grows the window to 900, where the whole 500 fits. Nothing covers a window that grows by a little. In that case the pane should take the new room and remain held back, so that a later growth still completes the fit. An implementation that forgets the held-back state after one retry would pass today.

The first value I want to pin down is the changed need. With the default need of 250, the pane is fitted to 250 and the drag brings it to roughly 190. The present lines then have only two outcomes: the same need leaves it at about 190, and force returns it to 250. The new case sets `wanted` to 300 and posts a layout request, with no force involved, and expects exactly 300. The window is 600 wide and the first pane's minimum is 200, so 300 is well within reach whatever the handle width is.

I let that fit come from a `LayoutRequest` event and not from a direct `schedule(false)`, because that is how a changed need arrives in practice: a child grows and the pane's layout posts the event. The first test already posts that event by hand. Since several cases now need it, it moves into the fixture as `requestLayout`, and the comment that explains it moves along.

The opposite case belongs in the existing drag test. A layout change that leaves the need at 250 must not undo the drag, so after the unforced `schedule(false)` I post a layout request and expect `dragged` once more. This matters because layouts post such requests for many reasons that do not alter the wanted width. If each of them reset the pane, the user's drag would seem to be undone at random.

For the wider drag I move the handle 60 pixels to the left, which takes the pane from 250 to roughly 310. A forced fit with the need still at 250 must leave it there. Then `wanted` becomes 260, which is a real change of need but still below the dragged width, and the pane must again stay where it is. I assert beforehand that the dragged width is above 260, so the second half cannot pass or fail because the drag fell short.

For the small growth I resize from 600 to 650 while the need is 500. With a handle of 5 pixels, for example, the two panes share 645 pixels, so the pane can reach 445 with the first pane at its minimum of 200. The resize itself should leave the pane near 395, because the stretch factor gives the extra width to the first pane. Waiting for the first pane to return to 200 and the pane to exceed `room` therefore only succeeds if the retry has really run. I also check that the pane is still below `wanted`, and the existing growth to 900 then proves that the held-back state survived.

The last new case separates a held-back pane from one that was merely dragged. The pane is fitted to 250, which the window allows, and is then dragged narrower. When the window grows to 900 and `scheduleIfHeldBack` is called, nothing was held back, so the dragged width must stay. I have not confirmed this against the fitter's implementation, but the method's name and its comment in the header, which speaks of a pane held back, leave little doubt. A fitter that retried on every growth would widen the pane against the user's wish.

`wasDragged` also needs its negative side. Today it is only expected to be true after a drag, so a fitter that always returned true would satisfy the check. Fitting changes the splitter sizes in code, and that must not count as the user's action, so I expect false right after the first fit. In the changed-need case I expect it to remain true after the pane has been widened, because the header defines it as a drag since the fitter was made.

The drag itself is five lines of handle lookup and mouse events. Repeating them in three more tests would bury what each test is about, so they become `dragHandle` in the fixture, which takes the horizontal distance. The sequence of press, move and release stays the same, and the existing test simply calls it with 60. A positive distance narrows the second pane and a negative one widens it, which its comment states because the sign is easy to get wrong.

I considered calling `setSizes` to imitate the drag, which would be shorter. It would not do, because `QSplitter` does not emit `splitterMoved` for `setSizes`, and the fitter probably relies on that signal to recognise a drag. Real mouse events also keep these cases close to what the user does. I compare against the measured width after each drag and not against a fixed 190 or 310, since small details of the handle should not decide the result.

Every existing assertion stays, and the new ones test behaviour that the header and the opening comment already describe, so the fitter should need no change. The opening comment gains a sentence about dragged widths, because they are now a large part of what these tests protect. I use `settle` wherever the window keeps its size or the pane is expected not to move, and the bounded `qWaitFor` for the small growth, just as the existing growth to 900 does.

@@ -1,5 +1,6 @@
 // The second pane of a splitter gets the width it asks for as far as the first can give way,
-// and is widened again when room comes, but never narrowed by a fit.
+// and is widened again when room comes, but never narrowed by a fit. A width the user drags
+// stays until the need changes or a fit is forced.
 #include "qrv_tools/widgets/SplitterPaneFitter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // What the pane's layout posts when a child's need changes.
+    void requestLayout()
+    {
+        QCoreApplication::postEvent(pane, new QEvent(QEvent::LayoutRequest));
+    }
+    // Drags the handle as the user does: a positive dx narrows the pane, a negative one widens it.
+    void dragHandle(int dx)
+    {
+        auto *handle = splitter.handle(1);
+        const QPoint grab = handle->rect().center();
+        const QPoint drop = grab + QPoint(dx, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(handle, drop);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+    }
+
     QSplitter splitter;
     QWidget *first = nullptr;
     QWidget *pane = nullptr;
@@ -55,13 +72,19 @@
 
     // More than the first pane can give: held at the first pane's minimum.
     wanted = 500;
-    // What the pane's layout posts when a child's need changes.
-    QCoreApplication::postEvent(pane, new QEvent(QEvent::LayoutRequest));
+    requestLayout();
     settle();
     const int room = splitter.sizes().at(0) + paneWidth() - 200;
     EXPECT_EQ(paneWidth(), room);
 
-    // The window grows: the held-back pane gets its width.
+    // The window grows by too little: the pane takes the new room and is still held back.
+    splitter.resize(650, 100);
+    fitter->scheduleIfHeldBack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splitter.sizes().at(0) == 200 && paneWidth() > room; }, 5000))
+        << paneWidth();
+    EXPECT_LT(paneWidth(), wanted);
+
+    // The window grows enough: the held-back pane gets its width.
     splitter.resize(900, 100);
     fitter->scheduleIfHeldBack();
     EXPECT_TRUE(QTest::qWaitFor([&] { return paneWidth() == 500; }, 5000)) << paneWidth();
@@ -72,6 +95,8 @@
     fitter->schedule(false);
     settle();
     ASSERT_EQ(paneWidth(), 250);
+    // The fitter's own resizing is no drag.
+    EXPECT_FALSE(fitter->wasDragged());
 
     // Asking for less leaves the pane as wide as it is.
     wanted = 150;
@@ -83,20 +108,69 @@
     wanted = 250;
     fitter->schedule(false);
     settle();
-    auto *handle = splitter.handle(1);
-    const QPoint grab = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(handle, grab + QPoint(60, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(60, 0));
+    dragHandle(60);
     const int dragged = paneWidth();
     ASSERT_LT(dragged, 250);
     EXPECT_TRUE(fitter->wasDragged());
     fitter->schedule(false);
     settle();
     EXPECT_EQ(paneWidth(), dragged);
+    // Nor does a layout change that leaves the need as it was.
+    requestLayout();
+    settle();
+    EXPECT_EQ(paneWidth(), dragged);
     fitter->schedule(true);
     settle();
     EXPECT_EQ(paneWidth(), 250);
+}
+
+TEST_F(SplitterPaneFitterTest, aChangedNeedWidensADraggedPaneWithoutForce)
+{
+    fitter->schedule(false);
+    settle();
+    dragHandle(60);
+    ASSERT_LT(paneWidth(), 250);
+
+    wanted = 300;
+    requestLayout();
+    settle();
+    EXPECT_EQ(paneWidth(), 300);
+    // The drag is remembered although its width is gone.
+    EXPECT_TRUE(fitter->wasDragged());
+}
+
+TEST_F(SplitterPaneFitterTest, aPaneDraggedWiderThanItsNeedIsNotNarrowed)
+{
+    fitter->schedule(false);
+    settle();
+    dragHandle(-60);
+    const int dragged = paneWidth();
+    ASSERT_GT(dragged, 260);
+
+    fitter->schedule(true);
+    settle();
+    EXPECT_EQ(paneWidth(), dragged);
+
+    // A new need that the dragged width already meets changes nothing either.
+    wanted = 260;
+    requestLayout();
+    settle();
+    EXPECT_EQ(paneWidth(), dragged);
+}
+
+// Only a pane that lacked room is widened with the window, not one the user made narrower.
+TEST_F(SplitterPaneFitterTest, aGrownWindowLeavesADraggedPaneThatWasNotHeldBack)
+{
+    fitter->schedule(false);
+    settle();
+    dragHandle(60);
+    const int dragged = paneWidth();
+    ASSERT_LT(dragged, 250);
+
+    splitter.resize(900, 100);
+    fitter->scheduleIfHeldBack();
+    settle();
+    EXPECT_EQ(paneWidth(), dragged);
 }
 
 // What the pane would take beyond its need comes only out of the first pane's room beyond its
